toURL promises a form that an RFC 3986 parser accepts, but it percent-encodes only what lies outside ASCII. A raw space, a control character, a double quote, a brace or a backslash goes into the URL as it is, and so does a percent sign that does not begin a two-digit hex escape. RFC 3986 allows none of these in a URI, so a benchmark could feed its parser text that the parser must refuse. Such characters should come out percent-encoded. Escapes that are already complete, and the URLs of addresses that are valid today, must stay exactly as they are.

toURL converts the address to UTF-8 with fl::i18n::to_string and hands each byte to appendByte. That helper has a single test: a byte below 0x80 is copied, and any other byte becomes a percent sign and two uppercase hex digits. The test separates ASCII from non-ASCII, which is not the line that RFC 3986 draws. The RFC permits letters, digits and a fixed set of punctuation, plus the percent sign, but only where two hex digits follow it.

Two groups of input therefore go wrong. The first is ASCII that has no place in a URI: the space, the control characters including 0x7F, and the double quote, angle brackets, backslash, caret, backtick, braces and vertical bar. The second is a percent sign that stands alone. For example, u"a b" gives "a b" today, and u"100%.txt" gives "100%.txt", where the percent sign is followed by a dot. A strict parser has to refuse both results.

With the change, u"a b" gives "a%20b" and u"100%.txt" gives "100%25.txt". Text outside ASCII keeps its present treatment: the character U+00E9 is the bytes 0xC3 and 0xA9 in UTF-8, and it gives "%C3%A9" before and after. The escape itself is still written by the same expression with the same uppercase digits. Only the decision about which bytes need it changes.

The simplest fix would be to escape every percent sign along with the other forbidden characters, but that breaks the data this function exists for. The spaced names contain sequences such as "%20", and the escaped CJK names consist of nothing but escapes, so they would turn into "%2520" and the like. The decision about a percent sign thus needs the two bytes after it, which a helper that receives one byte cannot see. For that reason I move the decision into toURL, which holds the whole converted string, and leave the helper with only the job of writing an escape.

For the permitted characters I prefer a list of what is allowed to a list of what is forbidden. The allowed punctuation is short and comes straight from the reserved and unreserved sets of the RFC, and anything not on the list, including control characters, is escaped by default. The letter and digit checks are plain range comparisons, because the functions of <cctype> depend on the locale and have undefined behaviour for negative char values. A UTF-8 byte above 0x7F fails these comparisons whether char is signed or not, so it still reaches the escaping branch.

The number sign and the square brackets are reserved characters, so they continue to be copied. They have a proper place in a URI, as the start of a fragment and around an IPv6 host, and toURL works on a flat string without splitting it into components. A percent sign near the end of the string needs care: with fewer than two bytes after it, it cannot begin an escape, so the length is checked before the digits are read. In "%%41" the first percent sign becomes "%25", while the second begins a complete escape and stays, which gives "%25%41".

The benchmark that calls toURL passes it generated addresses, and its comparison with a fixed fingerprint works on the UTF-16 addresses rather than on the URLs, so that comparison is not affected. The spaced and escaped names use only letters, digits, parentheses and complete escapes, and these come out as before. The other segments are probably just as harmless, since they are meant to be ordinary paths and hosts. The comments on those two tables do need new wording, because they give being ASCII as the reason why toURL leaves the names alone, and that reason no longer suffices.

A test should pin down the space, a control character, a lone percent sign in the middle and at the very end, "%2" cut short, and "%zz" with letters that are not hex digits. It should also check that "%20" and "%e5" in lowercase survive untouched. A useful general property is that applying toURL to its own output, widened to UTF-16 again, changes nothing, because that output holds only permitted characters and complete escapes.

@@ -32,7 +32,7 @@
                                         u"budget_final", u"main", u"data-000417", u"thumbnail", u"contract",
                                         u"Makefile", u"test_results", u"presentation", u"summary", u"dump", u"letter"});
 
-// Spaces are already written as %20, which is ASCII, so toURL passes them through unchanged.
+// Spaces are already written as %20, a complete escape, so toURL passes them through unchanged.
 constexpr auto spacedNames = std::to_array<std::u16string_view>(
     {u"Meeting%20notes", u"My%20Documents", u"final%20version%20(2)", u"Annual%20Report%202023", u"New%20Folder"});
 
@@ -40,7 +40,7 @@
 constexpr auto cjkNames = std::to_array<std::u16string_view>(
     {u"会議の議事録", u"写真", u"报告书", u"プロジェクト計画", u"자료", u"设计文档"});
 
-// Already escaped and all ASCII, so toURL keeps them exactly as they are.
+// Each '%' here begins a complete escape, so toURL keeps these names exactly as they are.
 constexpr auto escapedCjkNames =
     std::to_array<std::u16string_view>({u"%E5%86%99%E7%9C%9F", u"%E6%8A%A5%E5%91%8A%E4%B9%A6", u"%EC%9E%90%EB%A3%8C"});
 
@@ -122,15 +122,32 @@
     std::mt19937_64 engine_{20240317};
 };
 
-void appendByte(std::string& url, unsigned char byte)
+// The reserved and unreserved punctuation of RFC 3986. '%' is not among it, because it is valid
+// only at the start of an escape.
+constexpr std::string_view uriPunctuation = "-._~:/?#[]@!$&'()*+,;=";
+
+// Written as ranges, because the functions of <cctype> depend on the locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+constexpr bool isUriCharacter(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           uriPunctuation.find(c) != std::string_view::npos;
+}
+
+// True for text such as "%20" or "%20b", false for "%", "%2" and "%zz".
+constexpr bool startsWithEscape(std::string_view text)
+{
+    return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+// Writes the byte as %XX in uppercase hex, for example 0xC3 as "%C3".
+void appendEscaped(std::string& url, unsigned char byte)
 {
     constexpr std::string_view digits = "0123456789ABCDEF";
-    // Bytes below 0x80 are copied as they are; every other byte becomes %XX in uppercase hex, for
-    // example 0xC3 becomes "%C3".
-    if (byte < 0x80)
-        url += static_cast<char>(byte);
-    else
-        (url += '%').append({digits[byte >> 4], digits[byte & 0xF]});
+    (url += '%').append({digits[byte >> 4], digits[byte & 0xF]});
 }
 
 } // namespace
@@ -147,10 +164,15 @@
 std::string toURL(std::u16string const& address)
 {
     std::string url;
-    // fl::i18n::to_string converts the address to bytes, and appendByte then escapes each byte on
-    // its own.
-    for (char const byte : fl::i18n::to_string(address))
-        appendByte(url, static_cast<unsigned char>(byte));
+    std::string const bytes = fl::i18n::to_string(address);
+    // What a URI may contain is copied, and so is a '%' that begins a complete escape; every other
+    // byte is escaped on its own.
+    for (std::size_t i = 0; i != bytes.size(); ++i) {
+        if (isUriCharacter(bytes[i]) || startsWithEscape(std::string_view(bytes).substr(i)))
+            url += bytes[i];
+        else
+            appendEscaped(url, static_cast<unsigned char>(bytes[i]));
+    }
     return url;
 }
 
